The line reader test has a case for a last line without a line end, but the file it writes always ends in a newline, so a reader that cuts off such a line would still pass. Make the test cover unterminated last lines, including numeric and long values, and keep the present checks.

The case marked "last line without line end kept whole" does not test what its comment says. Its text is "LogLevel=7\nBuild=12345", but the loop writes `c.file + "\nEULA=Yes\n"`. The file on disk is therefore "LogLevel=7\nBuild=12345\nEULA=Yes\n", where the Build line has a line end and is not the last line. If the reader dropped the last character of an unterminated line, `GetBuild` would still return "12345" here and the test would pass.

The EULA line is there for a reason: without one, the `CConfig` constructor appends "EULA=Yes" to the file. Writing `c.file` alone would leave the last line open, but it would also bring that rewrite into a test about reading. I prefer to put "EULA=Yes\n" in front of the case's text. For the same case the file is then "EULA=Yes\nLogLevel=7\nBuild=12345", and a reader that loses the final character returns "1234", which fails against "12345". I also keep the present layout as a second text for each case, because it checks the same lines when another line follows them, and that coverage should not disappear.

The new first layout also suits the other cases, since a leading EULA line changes neither `LogLevel` nor `Build`. Two more unterminated cases are worth having. "Build=9\nLogLevel=8" ends in a number: losing the 8 leaves an empty value, so `GetLogLevel` would probably give the default 0 instead of 8. The other ends in the 600-character `longValue`, where reading in pieces and reaching the end of the file meet.

After construction the test should also compare the file with the text it wrote. This pins down that an existing EULA line prevents the rewrite, even when the last line is open, so the setup cannot quietly stop testing the unterminated form. With two texts per case, a failure message has to say which one was read, so I use `SCOPED_TRACE` with the whole text instead of streaming `c.file` into each check. No production code has to change; the constructor probably saves the file only when the EULA key is absent, which is what the comparison relies on.

@@ -201,15 +201,23 @@
         {"LogLevel=5\nLogLevel=8\n", 5, ""},                      // the first line wins
         {"LogLevel\nLogLevel=6\n", 6, ""},                        // a line without '=' is skipped
         {"LogLevel=7\nBuild=12345", 7, "12345"},                  // last line without line end kept whole
+        {"Build=9\nLogLevel=8", 8, "9"},                          // the same for a number
+        {"LogLevel=4\nBuild=" + longValue, 4, longValue},         // and for a long last line
         {"LogLevel=abc\nBuild=x=y\r\n", 0, "x=y"},                // value after the first '='; CR LF removed
         {"Build=" + longValue + "\nLogLevel=4\n", 4, longValue},  // long lines are read whole
         {"Build=\n", 0, ""},
     };
-    for (const auto& c : cases) {
-        WriteFile(Conf(), c.file + "\nEULA=Yes\n");
-        CConfig cfg(Conf().c_str(), Install().c_str());
-        EXPECT_EQ(c.logLevel, cfg.GetLogLevel()) << c.file;
-        EXPECT_EQ(c.build, cfg.GetBuild()) << c.file;
+    // EULA=Yes keeps the constructor from rewriting the file. It stands first before the case's
+    // text, so that an open last line stays open, and then after it, where another line follows.
+    for (const auto& c : cases) {
+        for (const std::string& text : {"EULA=Yes\n" + c.file, c.file + "\nEULA=Yes\n"}) {
+            SCOPED_TRACE(text);
+            WriteFile(Conf(), text);
+            CConfig cfg(Conf().c_str(), Install().c_str());
+            EXPECT_EQ(c.logLevel, cfg.GetLogLevel());
+            EXPECT_EQ(c.build, cfg.GetBuild());
+            EXPECT_EQ(text, ReadFile(Conf()));  // not rewritten
+        }
     }
 }
 
